The spooler tests follow a job only up to its first outcome. No test cancels a queued job and then asks what became of it, or re-enables a paused queue and checks that the waiting job prints. The test for jobs not sent from here announces a job from another sender but never submits one, and the default queue's job is never followed to its end. Please cover these cases against the real scheduler, including the queue's count of waiting jobs, because a page relies on these answers to tell the user whether a receipt printed. Keep the existing checks.

The job-tracking half of the spooler promises more than these tests pin down. `JobOutcome` documents a `job_canceled` code, `wait_for_job` promises that a job stays queued when a paused printer ends the wait early, and `PrinterStatus` carries a count of waiting jobs. A page uses these answers to decide what to tell the person at the counter, so an unnoticed mistake here means a receipt reported as printed when it is not, or the reverse.

The clearest gap is in `JobsNotSentFromHereAreUnknown`. Its comment announces a job of the same scheduler sent by another program, but the only command after it is `lpstat -r`, which asks whether the scheduler is running and submits nothing. The loop then tries the ids 0, 1 and 4242. If this test runs alone on a fresh scheduler, none of these ids belongs to a real job, so the test cannot distinguish a spooler that refuses foreign jobs from one that simply forwards the question and finds no such job.

To close that gap I need a job that really exists in the scheduler and that `spooler_` did not send. One way is to run `lp` and parse the id out of its output. A second `SystemSpooler` from `make_system_spooler()` is simpler: each object has its own record of the jobs it sent, so to `spooler_` the other object is as foreign as another program, and `print_raw_job` returns the id directly. That avoids depending on the wording of a command's output.

The order of submission matters there. The foreign job goes first and a job of `spooler_` itself goes second. On a fresh scheduler the foreign job probably gets id 1, which the list already expects to be unknown, and the job sent by `spooler_` gets a later number. If I sent them the other way round, id 1 could be a job that `spooler_` rightly knows, and the loop would fail for a wrong reason. Following the second job to its end also shows that `spooler_` has a job on record while it refuses the others.

`AJobIdComesBackAndItsStateIsKnown` has a smaller version of the same problem. After making `Receipt` the default, its comment says that the default queue's jobs are known by their queue too, yet the test only looks at what `print_raw_job` returned and at the bytes that arrive. It never asks about that job afterwards. If the spooler recorded such a job under an empty queue name, the returned `printer` could still be right while later lookups went wrong.

The sequence needed there already exists for the first job: wait up to 30 seconds, require a printed outcome in state `completed`, then ask `job_status` and require `completed` again. I want it for the default job, for the spooler's own job beside the foreign one, and for jobs released from a paused queue. I therefore move it into a fixture helper, `expect_job_prints`, which also checks that the outcome carries the right id and queue. The first job keeps every check it has now and gains those two.

Cancellation is best tested on a paused queue. On a running queue a job of a few bytes may finish before `cancel` reaches the scheduler, so the test would race. With the queue disabled by `cupsdisable`, the job cannot leave until I say so. A second helper, `job_in_paused_queue`, sends a job, waits, and expects `printer_paused` with the job still `queued`. It returns the id, or 0 after recording a failure, since a gtest `ASSERT` cannot be used in a function that returns a value.

The cancellation test puts two jobs in that queue, whose streams differ only in the last byte, 1 for the first and 2 for the second. Suppose they get ids 7 and 8. The queue must report 2 waiting jobs. After `cancel Receipt-7`, waiting for job 7 must give the code `job_canceled` and the state `canceled`, the count must drop to 1, and job 8 must still be `queued`. At present nothing would notice if job 7 came back with an empty code, which `printed()` reads as success.

Then the queue is enabled again. The next job that the virtual printer receives must be the stream ending in 2. If the cancelled job were still sent, its stream ending in 1 would arrive first, because it was submitted first, and the comparison would fail. This proves that nothing of job 7 reached the printer without having to wait for a silence. A final `job_status` for job 7 must still say `canceled`, so that printing the later job does not alter the earlier answer.

The resumed job deserves its own test, because it covers the opposite promise. A wait that ends with `printer_paused` is an early answer and not the job's end. The test asks `job_status` after that wait and expects `queued`, enables the queue, collects the bytes, and expects the same id to finish as printed. The waiting count must then be 0. A spooler that dropped its record of the job as soon as it reported `printer_paused` would fail at the first `job_status` call.

Both tests need a single queue's entry from the detailed list. `PrinterStatesAndJobOutcomes` already finds it by hand twice: once with a loop and a `listed` flag before the job, and once with a loop that only prints measurements afterwards. I put the search into `printer_named`, which returns an optional and records a failure if a name appears twice. The old loop would have checked both entries of a duplicate, so this keeps that case from slipping through.

In the table test the flag then becomes an `ASSERT_TRUE` on the optional, and the checks on state, reasons and zero waiting jobs stay as they are. A missing queue now ends the test at that case instead of letting it go on, which suits a queue that was just created and cannot be found. The closing output keeps its wording, and I leave the state after the job unchecked, since its comment says that this is deliberate.

I considered adding cancelled and resumed rows to that table instead. Each row describes one queue, one job and one wait, whereas these cases need actions between two waits and, for cancellation, a second job. Further fields would be empty in nearly every row and the loop body would need branches, so separate tests read better. I also considered cancelling the job stuck on the printer that never reads, but how quickly the scheduler stops a running backend is a matter of its own timing, which this test should not depend on.

The cost in time should be small. Each job sent to a paused queue spends roughly the second that the spooler documents before it reports a blocking printer, so the two new tests add about three such waits. The 30-second limit is only an upper bound for jobs that finish or are blocked. What still has to be checked is that the scheduler's policy lets the submitting user cancel a single job by id. It probably does, because the table test already cancels all jobs of a queue with the same command.

@@ -132,6 +132,49 @@
     EXPECT_EQ(next_job(), marker);
   }
 
+  // The entry of the detailed list with this name; nothing when the queue is not listed.
+  std::optional<PrinterStatus> printer_named(const std::string& name) {
+    std::optional<PrinterStatus> found;
+    for (const PrinterStatus& printer : spooler_->printer_details()) {
+      if (printer.name != name) continue;
+      EXPECT_FALSE(found.has_value()) << name << " is listed twice";
+      found = printer;
+    }
+    return found;
+  }
+
+  // Follows a job to its end, which must be a printed one. The bytes reaching the printer do not
+  // yet mean that the scheduler has closed the job, so its state is checked only after the wait.
+  void expect_job_prints(std::uint32_t id, const std::string& queue) {
+    const Result<JobOutcome> outcome = spooler_->wait_for_job(id, std::chrono::seconds(30));
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_TRUE(outcome->printed()) << outcome->code;
+    EXPECT_EQ(outcome->job.id, id);
+    EXPECT_EQ(outcome->job.printer, queue);
+    EXPECT_EQ(outcome->job.state, "completed");
+    const Result<JobStatus> later = spooler_->job_status(id);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(later->state, "completed");
+  }
+
+  // Sends a job to a queue that is already paused and checks that it waits there. Returns its id,
+  // or 0 after a recorded failure.
+  std::uint32_t job_in_paused_queue(const std::string& queue, const Bytes& stream) {
+    const Result<JobStatus> job = spooler_->print_raw_job(queue, stream);
+    if (!job.ok()) {
+      ADD_FAILURE() << job.error();
+      return 0;
+    }
+    const Result<JobOutcome> outcome = spooler_->wait_for_job(job->id, std::chrono::seconds(30));
+    if (!outcome.ok()) {
+      ADD_FAILURE() << outcome.error();
+      return 0;
+    }
+    EXPECT_EQ(outcome->code, "printer_paused");
+    EXPECT_EQ(outcome->job.state, "queued");
+    return job->id;
+  }
+
   std::unique_ptr<SystemSpooler> spooler_;
 };
 
@@ -388,15 +431,7 @@
   EXPECT_GT(job->id, 0u);
   EXPECT_EQ(job->printer, "Receipt");
   EXPECT_EQ(next_job(), stream);
-  // The bytes reaching the printer do not yet mean that the scheduler has closed the job, so the
-  // state is checked only after this wait.
-  const Result<JobOutcome> outcome = spooler_->wait_for_job(job->id, std::chrono::seconds(30));
-  ASSERT_TRUE(outcome.ok()) << outcome.error();
-  EXPECT_TRUE(outcome->printed()) << outcome->code;
-  EXPECT_EQ(outcome->job.state, "completed");
-  const Result<JobStatus> later = spooler_->job_status(job->id);
-  ASSERT_TRUE(later.ok());
-  EXPECT_EQ(later->state, "completed");
+  expect_job_prints(job->id, "Receipt");
   // The default queue's jobs are known by their queue too.
   ASSERT_EQ(g_cups->admin({"lpadmin", "-d", "Receipt"}), 0);
   // The status must name the queue that was really used, although the caller gave none.
@@ -404,18 +439,29 @@
   ASSERT_TRUE(by_default.ok());
   EXPECT_EQ(by_default->printer, "Receipt");
   EXPECT_GT(by_default->id, job->id);
+  expect_job_prints(by_default->id, "Receipt");
   EXPECT_EQ(next_job(), stream);
 }
 
 TEST_F(CupsSpoolerTest, JobsNotSentFromHereAreUnknown) {
   add_queue("Receipt");
-  // A job of the same scheduler, sent by another program.
   std::string out;
   ASSERT_EQ(g_cups->admin({"lpstat", "-r"}, &out), 0);
-  // A small id such as 1 may well belong to a job in the scheduler, but this spooler did not send
-  // it, so it must be refused like an id that does not exist. Waiting must give the same error and
-  // not a timeout.
-  for (const std::uint32_t id : {0u, 1u, 4242u}) {
+  // A job of the same scheduler, sent by another spooler object: to this one it is as foreign as a
+  // job of another program. It goes first, so that id 1 can never be this spooler's own job.
+  const Bytes stream = escpos::drawer_only_stream();
+  const std::unique_ptr<SystemSpooler> other = make_system_spooler();
+  const Result<JobStatus> foreign = other->print_raw_job("Receipt", stream);
+  ASSERT_TRUE(foreign.ok()) << foreign.error();
+  EXPECT_EQ(next_job(), stream);
+  // This spooler has a job on record too, and knows that one.
+  const Result<JobStatus> own = spooler_->print_raw_job("Receipt", stream);
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(next_job(), stream);
+  expect_job_prints(own->id, "Receipt");
+  // The foreign job exists in the scheduler, but this spooler did not send it, so it must be
+  // refused like an id that does not exist. Waiting must give the same error and not a timeout.
+  for (const std::uint32_t id : {0u, 1u, 4242u, foreign->id}) {
     const Result<JobStatus> job = spooler_->job_status(id);
     ASSERT_FALSE(job.ok());
     EXPECT_EQ(job.error(), "unknown_job");
@@ -423,6 +469,60 @@
     ASSERT_FALSE(waited.ok());
     EXPECT_EQ(waited.error(), "unknown_job");
   }
+}
+
+// The queue is paused so that neither job can print before the first one is canceled.
+TEST_F(CupsSpoolerTest, AJobCanceledInAPausedQueueNeverPrints) {
+  add_queue("Receipt");
+  ASSERT_EQ(g_cups->admin({"cupsdisable", "Receipt"}), 0);
+  // The last byte tells the two jobs apart when one of them arrives.
+  const Bytes canceled_stream = {0x1B, 0x40, 0x1B, 0x64, 1};
+  const Bytes kept_stream = {0x1B, 0x40, 0x1B, 0x64, 2};
+  const std::uint32_t canceled = job_in_paused_queue("Receipt", canceled_stream);
+  ASSERT_NE(canceled, 0u);
+  const std::uint32_t kept = job_in_paused_queue("Receipt", kept_stream);
+  ASSERT_NE(kept, 0u);
+  std::optional<PrinterStatus> printer = printer_named("Receipt");
+  ASSERT_TRUE(printer.has_value());
+  EXPECT_EQ(printer->jobs, 2u);
+
+  ASSERT_EQ(g_cups->admin({"cancel", "Receipt-" + std::to_string(canceled)}), 0) << g_cups->log();
+  const Result<JobOutcome> outcome = spooler_->wait_for_job(canceled, std::chrono::seconds(30));
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome->code, "job_canceled");
+  EXPECT_EQ(outcome->job.state, "canceled");
+  printer = printer_named("Receipt");
+  ASSERT_TRUE(printer.has_value());
+  EXPECT_EQ(printer->jobs, 1u);
+  const Result<JobStatus> waiting = spooler_->job_status(kept);
+  ASSERT_TRUE(waiting.ok()) << waiting.error();
+  EXPECT_EQ(waiting->state, "queued");
+
+  // The canceled job was sent first, so its bytes would arrive ahead of the kept ones.
+  ASSERT_EQ(g_cups->admin({"cupsenable", "Receipt"}), 0);
+  EXPECT_EQ(next_job(), kept_stream);
+  expect_job_prints(kept, "Receipt");
+  const Result<JobStatus> later = spooler_->job_status(canceled);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later->state, "canceled");
+}
+
+// "printer_paused" ends the wait, not the job: the same id must still lead to the printed job.
+TEST_F(CupsSpoolerTest, AJobFromAPausedQueuePrintsOnceTheQueueIsEnabled) {
+  add_queue("Receipt");
+  ASSERT_EQ(g_cups->admin({"cupsdisable", "Receipt"}), 0);
+  const Bytes stream = escpos::drawer_only_stream();
+  const std::uint32_t id = job_in_paused_queue("Receipt", stream);
+  ASSERT_NE(id, 0u);
+  const Result<JobStatus> waiting = spooler_->job_status(id);
+  ASSERT_TRUE(waiting.ok()) << waiting.error();
+  EXPECT_EQ(waiting->state, "queued");
+  ASSERT_EQ(g_cups->admin({"cupsenable", "Receipt"}), 0);
+  EXPECT_EQ(next_job(), stream);
+  expect_job_prints(id, "Receipt");
+  const std::optional<PrinterStatus> printer = printer_named("Receipt");
+  ASSERT_TRUE(printer.has_value());
+  EXPECT_EQ(printer->jobs, 0u);
 }
 
 // Each printer condition a real scheduler can be put in, as the page sees
@@ -495,17 +595,11 @@
     add_queue(c.queue, c.device, c.options);
     // Each command takes the queue as its only argument, for example "cupsdisable Paused".
     for (const std::string& command : c.admin) ASSERT_EQ(g_cups->admin({command, c.queue}), 0);
-    // Without this flag a queue missing from the list would skip all the checks in the loop and
-    // the case would pass.
-    bool listed = false;
-    for (const PrinterStatus& printer : spooler_->printer_details()) {
-      if (printer.name != c.queue) continue;
-      listed = true;
-      EXPECT_EQ(printer.state, c.state_before);
-      EXPECT_EQ(printer.reasons, c.reasons_before);
-      EXPECT_EQ(printer.jobs, 0u);
-    }
-    EXPECT_TRUE(listed);
+    const std::optional<PrinterStatus> before = printer_named(c.queue);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->state, c.state_before);
+    EXPECT_EQ(before->reasons, c.reasons_before);
+    EXPECT_EQ(before->jobs, 0u);
     // Filled with line feeds up to the size of the case. The two bytes set next need a size of at
     // least 2; the default is 5.
     Bytes stream(c.size, 0x0A);
@@ -527,10 +621,9 @@
               << (c.code.empty() ? "printed" : c.code) << "\n";
     // The printer's state after the job is printed for the reader and not checked; only the job's
     // outcome is asserted.
-    for (const PrinterStatus& printer : spooler_->printer_details()) {
-      if (printer.name != c.queue) continue;
-      std::cout << "measured: " << c.queue << ": printer " << printer.state << " "
-                << testing::PrintToString(printer.reasons) << ", " << printer.jobs << " job(s)\n";
+    if (const std::optional<PrinterStatus> after = printer_named(c.queue)) {
+      std::cout << "measured: " << c.queue << ": printer " << after->state << " "
+                << testing::PrintToString(after->reasons) << ", " << after->jobs << " job(s)\n";
     }
     // Nothing waits any more.
     g_cups->admin({"cancel", "-a", c.queue});
